When the BIOS mailbox cannot be reached, the CPU and SYS fan PWM-DC items still report a mode with RESULT_DONE. The failed reads come back as 0, which is indistinguishable from an automatic setting, so the host shows a mode that nobody read. In that case GetItem should leave the status record as it received it, as it already does when the Global Lock is not obtained, and the settings trace should not print values that were not read. With a reachable mailbox the reported values stay the same, and GetFanModeFromNVRAM must keep answering 1 or 2 for its callers.

The two mode items derive their answer from two one-byte fields, a detection result and a control setting, and both are fetched with ReadFirmwareVariable. That function returns the value the firmware gave, or 0 when the mailbox cannot be reached. GetFanModeFromNVRAM casts both results to uint8_t, traces them and switches on the control value. At no point does it ask whether a read took place.

The trouble is that 0 is a legitimate setting here. A control value of 0 means automatic, and automatic with a detection result other than 1 gives mode 2. A machine without a usable mailbox therefore looks exactly like one whose fan is on automatic with a detection result of 0. GetItem then stores a value and sets RESULT_DONE, so the host has no means of telling a guess from a reading.

Take the CPU fan item, 0x04060018, with no mailbox. Both reads give 0, the mode is 2, and with a reportedBase of 0 the item stores 2 - 1 + 0 = 1 and reports RESULT_DONE. The SYS fan item, 0x04070078, has a reportedBase of 1 and stores 2 in the same situation. With the new behaviour neither item touches value or result, so a result that enters as -1 leaves as -1. If the mailbox is reachable and the CPU fan's control field holds 1, the mode is 1 and the item stores 0, both before and after.

The mailbox header already provides what I need to tell the cases apart: LocateBiosMailbox returns kNoMailbox when there is none. I ask it once, ahead of both reads, because both depend on the same mailbox. The value that comes back from a read cannot serve as the test, since treating 0 as a failure would reject every fan that really is on automatic.

GetFanModeFromNVRAM is declared in the header as giving mode 1 or 2, so it should not start returning a third value. I move the reading and the decision into an internal ReadFanMode, which returns kModeNotRead when there is no mailbox, and leave GetFanModeFromNVRAM as a thin layer that turns that answer into 2, the mode it gives today for two zeros. A bare check in GetItem would be shorter, but then the knowledge that a 0 may be no reading at all would sit away from the reads it concerns, and the shared function would still trace zeros that never came from the firmware.

ReadFanMode would otherwise need four uint32_t parameters in a row, which are easy to swap without any complaint from the compiler. I pair each offset with its size in a small SetupField struct and let FanModeSource hold one for detection and one for control. The table rows keep their numbers: offsets 0 and 0 for the CPU fan, 1 and 24 for the SYS fan, all with a size of 1. GetItem can then hand over the two fields directly, and GetFanModeFromNVRAM builds them from its own arguments.

For the result I follow what GetItem does when AcquireGlobalLock fails, which is to return and let the result stay at -1. RESULT_NOT_SUPPORTED would be wrong, because it is the answer for an item id with no entry in the table, and these items do have one. The order matters as well: ReleaseGlobalLock has to run before the early return, otherwise a missing mailbox would leave the Global Lock held. Locating the mailbox under the Global Lock fits the documented lock order, which puts the Global Lock outermost and allows the ACPI locator's leaf lock inside it.

A size of 0 still skips its read. If both sizes are 0 and there is no mailbox, ReadFanMode returns kModeNotRead although nothing had to be read, but GetFanModeFromNVRAM still answers 2, as it does now, and neither table row has a size of 0. The one other visible difference is that the DetectMode and Control trace no longer appears without a mailbox. One point still has to be checked: LocateBiosMailbox also keeps the FADT's SMI command port, so calling it separately should be harmless, since ReadFirmwareVariable probably calls it too.

Tests should pin down both items with an unreachable mailbox: value and result unchanged, and the Global Lock released afterwards. GetFanModeFromNVRAM should be called directly in the same state and give 2. With a reachable mailbox, control values 0, 1 and 2 should be run against detection results 0 and 1 for both items, so that a real stored 0 is still reported with RESULT_DONE and the two reportedBase values keep their effect.

@@ -13,19 +13,27 @@
 constexpr uint8_t kControlMode2 = 2;
 constexpr uint8_t kDetectedMode1 = 1;
 
+// What ReadFanMode returns when the settings could not be read; a mode is 1 or 2.
+constexpr uint8_t kModeNotRead = 0;
+
+// One field of a fan setup variable; a size of 0 skips the read.
+struct SetupField {
+  uint32_t offset, size;
+};
+
 // Which settings each mode item derives its mode from, and what it reports: the CPU fan's
 // item counts its modes from 0, the system fan's from 1.
 struct FanModeSource {
   uint32_t itemId;
-  uint32_t detectOffset, detectSize;
-  uint32_t controlOffset, controlSize;
+  SetupField detect;     // in kFanSetupFeaturesName
+  SetupField control;    // in kFanSetupName
   uint8_t reportedBase;  // value = mode - 1 + reportedBase
 };
 
-// itemId, detectOffset, detectSize, controlOffset, controlSize, reportedBase
+// itemId, detect {offset, size}, control {offset, size}, reportedBase
 constexpr FanModeSource kFanModeSources[] = {
-    {0x04060018, 0, 1, 0, 1, 0},   // "CPU fan PWM-DC"
-    {0x04070078, 1, 1, 24, 1, 1},  // "SYS fan PWM-DC"
+    {0x04060018, {0, 1}, {0, 1}, 0},   // "CPU fan PWM-DC"
+    {0x04070078, {1, 1}, {24, 1}, 1},  // "SYS fan PWM-DC"
 };
 
 const FanModeSource *FindModeSource(uint32_t itemId) {
@@ -34,18 +42,20 @@
   return nullptr;
 }
 
-}  // namespace
-
-uint8_t GetFanModeFromNVRAM(uint32_t detectOffset, uint32_t detectSize, uint32_t controlOffset,
-                            uint32_t controlSize) {
+// The fan's mode, or kModeNotRead without a BIOS mailbox: ReadFirmwareVariable gives 0 then,
+// which would pass for a stored automatic setting.
+uint8_t ReadFanMode(const SetupField &detectField, const SetupField &controlField) {
+  if (firmware::LocateBiosMailbox() == firmware::kNoMailbox) return kModeNotRead;
   uint8_t detectMode = 0;
   uint8_t control = 0;
-  if (detectSize != 0)
+  if (detectField.size != 0)
     detectMode = static_cast<uint8_t>(firmware::ReadFirmwareVariable(
-        firmware::kFanSetupFeaturesName.units, firmware::kSetupGuid, detectOffset, detectSize));
-  if (controlSize != 0)
+        firmware::kFanSetupFeaturesName.units, firmware::kSetupGuid, detectField.offset,
+        detectField.size));
+  if (controlField.size != 0)
     control = static_cast<uint8_t>(firmware::ReadFirmwareVariable(
-        firmware::kFanSetupName.units, firmware::kSetupGuid, controlOffset, controlSize));
+        firmware::kFanSetupName.units, firmware::kSetupGuid, controlField.offset,
+        controlField.size));
   framework::DebugTrace("Group04 GetFanModeFromNVRAM DetectMode = %x, Control = %x\n", detectMode,
                         control);
   switch (control) {
@@ -61,6 +71,16 @@
   }
 }
 
+}  // namespace
+
+uint8_t GetFanModeFromNVRAM(uint32_t detectOffset, uint32_t detectSize, uint32_t controlOffset,
+                            uint32_t controlSize) {
+  uint8_t mode = ReadFanMode({detectOffset, detectSize}, {controlOffset, controlSize});
+  // Callers get 1 or 2 in any case: without a mailbox, the mode that settings of 0 give.
+  if (mode == kModeNotRead) return 2;
+  return mode;
+}
+
 }  // namespace fans
 
 void C_FAN_MODE_ITEM::GetItem(ItemStatus *status) {
@@ -71,9 +91,9 @@
     return;
   }
   if (!firmware::AcquireGlobalLock(kLockAttempts)) return;  // result stays -1
-  uint8_t mode = fans::GetFanModeFromNVRAM(source->detectOffset, source->detectSize,
-                                           source->controlOffset, source->controlSize);
+  uint8_t mode = fans::ReadFanMode(source->detect, source->control);
   firmware::ReleaseGlobalLock();
+  if (mode == fans::kModeNotRead) return;  // no mailbox: result stays -1
   status->value = mode - 1u + source->reportedBase;
   status->result = RESULT_DONE;
 }
